After a page's annotations change, its cached images stay in use as stand-ins next to newly rendered ones, but the cache does not tell the two apart when it picks and lists them. Two equally close scales are decided by sharpness even if the sharper one holds only outdated images. The images of one scale come back in arbitrary order, so an outdated image can be painted over a current one and can outlive it at eviction. Current images should take precedence in these cases. The closest scale must still win, and outdated images must remain available.

The cache deliberately keeps images after markStale(), because an outdated picture of a page is a better stand-in than an empty area. It only sets the stale flag on each entry of the page. An image inserted afterwards is current, since only markStale() raises the flag, so a page can hold both kinds at once. That happens when its annotations change, a few tiles are rendered again, and the user then zooms before the rest are replaced.

Neither function that serves stand-ins looks at that flag. The document viewer calls nearestOtherScale() to choose a scale and then iterates over imagesAt() for that scale, probably painting each image as it comes. Whatever these two functions return is therefore likely to be what the user sees until the proper render arrives.

In nearestOtherScale() the problem is the tie. Take a request for 1500 on a page that holds a stale image at 2000 and a current one at 1000. Both distances are 500, so the present condition falls through to scale > best and returns 2000, which shows the old annotations although an equally close current image exists. With the new rule the tie goes to the scale that has a current image, so the result is 1000. If both scales are stale, or both have a current image, 2000 still wins as the sharper one.

I keep distance as the first criterion. Letting a current image at a remote scale beat a stale one close by would trade slightly old annotations for a badly blurred page, and it would contradict the function's promise to return the closest scale. Staleness therefore matters only where the distances are equal, and sharpness decides what is left. The callers' contract stays the same, including 0 for a page without an image at another scale.

A scale can have several tiles, some stale and some current, and the loop meets them in hash order. No separate pass per scale is needed. I remember whether the best candidate so far was current, and I compare each image by distance, then by being current, then by scale. When a current tile turns up at the scale that is already best, it wins the tie against its own stale sibling and marks that scale as current. A stale tile that comes later cannot undo this, so the result does not depend on the iteration order.

In imagesAt() the weakness is the order. The loop walks m_entries, stamps each match with tick() and appends it, so both the list and the new ages follow the hash. Nothing in the key prevents two tiles of one scale from overlapping, and in that case a stale image listed later is painted over a current one. Walking in hash order also discards the previous ages of the images, because their new stamps have nothing to do with which of them was used last.

Suppose the clock stands at 9 and one scale holds a stale image A with lastUse 9 and a current image B with lastUse 5. Today the list may be B, A, with B stamped 10 and A stamped 11. A then covers B wherever they overlap, and B is evicted before A. With the new order A always comes first and is stamped 10, and B follows with 11. The current image is painted on top and also outlives the stale one, unless something else touches them in between.

To get there I collect the matching iterators, sort them with stale entries first and by lastUse within each group, and only then stamp them and build the result. The sort must finish before the first stamp, because it reads the old values. Each stamp comes from a fresh tick(), so no two entries share a lastUse and the order is fully determined. Holding iterators is safe here, since nothing is inserted into or erased from the hash in between. The number of ticks per call stays the same, and every matching image is still returned.

I considered leaving stale images out of the list, or evicting them ahead of everything else. The first would leave gaps where no current tile exists, which defeats the purpose of keeping them. The second would break the rule that the least recently used image goes first across all caches. Assigning the stamps in painting order favours current images without changing that rule.

Tests should pin down the tie in both directions: a stale 2000 against a current 1000 for a request of 1500, and the same pair when both are stale. A further case should give the stale scale one current tile and expect 2000 again. For imagesAt(), a test should insert two tiles, mark the page stale, insert one of them again, and expect the stale tile first in a list of two. The comments on these functions, on markStale() and at the top need to state the precedence as well.

@@ -3,9 +3,14 @@
  * image stamps it from the budget's clock, so ages compare across caches, and an insert that goes
  * over the budget evicts the oldest images, possibly from another cache. Bytes are counted both
  * per cache and in the budget, and the two counts must change together.
+ *
+ * Stale images remain usable as stand-ins, but current ones take precedence over them: in the
+ * choice between equally close scales, and in the order in which the images of a scale are listed
+ * and stamped.
  */
 #include "pdf/tilecache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kelvora::pdf {
@@ -70,34 +75,57 @@
 }
 
 // Returns 0 if the page has no image at another scale. For 1500 with 1000 and 2000 held, both are
-// 500 away and 2000 wins.
+// 500 away and 2000 wins, unless its images are all stale and 1000 has a current one.
 int TileCache::nearestOtherScale(int page, int scaleMilli) const {
     int best = 0;
+    bool bestCurrent = false;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         const int scale = it.key().scaleMilli;
         if (it.key().page != page || scale == scaleMilli)
             continue;
-        // Prefer the closer scale; between equally close ones the sharper.
+        // Prefer the closer scale; between equally close ones the one with a current image, then
+        // the sharper. A current image also wins against a stale one of its own scale, so the
+        // result does not depend on which of them comes first.
+        const bool current = !it->stale;
         const int distance = std::abs(scale - scaleMilli);
         const int bestDistance = std::abs(best - scaleMilli);
-        if (best == 0 || distance < bestDistance || (distance == bestDistance && scale > best))
+        const bool winsTie = current != bestCurrent ? current : scale > best;
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && winsTie)) {
             best = scale;
+            bestCurrent = current;
+        }
     }
     return best;
 }
 
+// Lists the images in painting order: the stale ones, then the current ones, each group from the
+// least to the most recently used. Where tiles overlap, a current image thus covers a stale one.
+// The images are stamped in the same order, so the stale ones are also the first to be evicted.
 QList<std::pair<RenderKey, QImage>> TileCache::imagesAt(int page, int scaleMilli) {
+    using Iterator = QHash<RenderKey, Entry>::iterator;
+    QList<Iterator> found;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        if (it.key().page == page && it.key().scaleMilli == scaleMilli)
+            found.append(it);
+    // Must come before the stamping below, which overwrites the ages. No two images share a
+    // lastUse, so the order is unambiguous.
+    std::sort(found.begin(), found.end(), [](const Iterator &a, const Iterator &b) {
+        if (a->stale != b->stale)
+            return a->stale;
+        return a->lastUse < b->lastUse;
+    });
     QList<std::pair<RenderKey, QImage>> result;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it.key().page == page && it.key().scaleMilli == scaleMilli) {
-            it->lastUse = m_budget->tick();
-            result.append({it.key(), it->image});
-        }
+    result.reserve(found.size());
+    for (const Iterator &it : std::as_const(found)) {
+        it->lastUse = m_budget->tick();
+        result.append({it.key(), it->image});
     }
     return result;
 }
 
 // Only sets a flag: the images stay available until an insert() under the same key replaces them.
+// Images inserted later are current, so a page can hold both kinds; nearestOtherScale() and
+// imagesAt() tell them apart.
 void TileCache::markStale(int page) {
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it.key().page == page)
